The new-mail watch should look for mail every fifth minute, but its tests only follow a mail that arrives later as far as the fifth-minute look-up, and only in the post program. If the watch stopped looking after one fruitless look-up, they would still pass. Please add coverage for mail found at the tenth minute, and for mail found at the fifth minute in the admin program, including the flashing rate.

The case that ends at `EXPECT_GE(drvflashcount(main()), 2)` moves the clock to the fifth minute, gives the flashing two more seconds and finishes. It shows that one timed look-up happens and finds the mail. It does not show that another look-up follows when that one comes back empty. `TIMER_WATCH` ticks every minute and every fifth tick looks for mail, so a tick counter that runs on past five and is never reset would still satisfy those lines.

The first new case makes the fifth-minute look-up fail on purpose. It logs on with one read mail, lets six minutes pass, and only then stores an unread one. The next look-up is due at the tenth minute, so the three minutes up to the ninth must stay quiet and the following minute and three seconds must bring flashes. With a watch that looks only once, the present checks still see their two flashes, whereas the new check on that last stretch gets 0 and fails. The second new case runs the fifth-minute sequence with `TestAdmin`. Both programs share the shell, so I expect the same timing there, but `PROGRAMDEF` has an `admin` switch, and a difference on that path should not go unnoticed.

These cases ask how many flashes fall into a given stretch of time. `drvflashcount` gives a running total, so each check would need a saved count, a `drvadvance` and a subtraction. I put that into a fixture helper, `flashesin`, which returns the difference. If the count is 3 before a call with 3000 and 6 after it, the helper returns 3. Checking totals directly would work while they are still 0, but it becomes awkward once flashing has begun and the rate matters. I leave the existing case as it is, because its totals start from 0 and read well enough.

The bounds need some care. The look-up falls on the minute itself, and whether the window also flashes at that very moment is not something I want to fix in a test. For the stretch that contains the look-up I therefore ask for at least 2 flashes in the three seconds after it, which leaves room either way. Once the flashing is under way, its one-second timer gives exactly 3 flashes in any further 3000 ms, so there I can ask for equality. That also catches a flash timer that is started twice or stops after a few ticks. The quiet stretches are compared with 0 exactly, and they end a full minute before the look-up is due, so they do not depend on what happens at the boundary.

Only the tests change. The unread record is stored while the program is running, as mail sent from another workstation would be. Both cases still end through `finish()`, so a clean exit while the window is flashing is checked as well.

@@ -12,6 +12,12 @@
         adduser("bob", "pw");
     }
     HWND main() { return drvmainwindow(); }
+    // Lets ms go by; how many times the main window flashed meanwhile.
+    int flashesin(DWORD ms) {
+        int before = drvflashcount(main());
+        drvadvance(ms);
+        return drvflashcount(main()) - before;
+    }
 };
 
 TEST_F(WatchTest, MailWaitingAtTheLogonFlashesAtOnce) {
@@ -37,6 +43,31 @@
     drvadvance(minute);  // the fifth minute: the look-up finds it
     drvadvance(2000);
     EXPECT_GE(drvflashcount(main()), 2);
+    finish();
+}
+
+TEST_F(WatchTest, LookUpThatFindsNothingIsFollowedByAnotherFiveMinutesLater) {
+    addlink("bob", 1, " ");
+    start(&TestPost);
+    logon("bob", "pw");
+    EXPECT_EQ(flashesin(6 * minute), 0);  // the fifth minute's look-up finds nothing
+    addlink("bob", 2, "*");
+    EXPECT_EQ(flashesin(3 * minute), 0);  // up to the ninth minute no look-up is due
+    EXPECT_GE(flashesin(minute + 3000), 2);  // the tenth minute: the next look-up finds it
+    EXPECT_EQ(flashesin(3000), 3);  // and the flashing goes on, once a second
+    finish();
+}
+
+// The watch belongs to the shell: the admin program looks at the same moments.
+TEST_F(WatchTest, AdminProgramFindsMailFiveMinutesLaterToo) {
+    addlink("bob", 1, " ");
+    start(&TestAdmin);
+    logon("bob", "pw");
+    EXPECT_EQ(flashesin(minute), 0);
+    addlink("bob", 2, "*");
+    EXPECT_EQ(flashesin(3 * minute), 0);
+    EXPECT_GE(flashesin(minute + 3000), 2);  // the fifth minute and three seconds
+    EXPECT_EQ(flashesin(3000), 3);
     finish();
 }
 
